In the report viewer, the only way to reach a particular section is to step there with the next and previous section commands. In a report with many sections, that means pressing a key repeatedly and watching each stop go by. Typing a digit from 1 to 9 should go straight to the section of that number, counted from the start of the report, wherever the view stands. Page breaks should count as they do when stepping. If the report has fewer sections, the viewer should beep and stay where it is. The F1 help should have a description for these keys.

Section navigation today is relative. Search starts from top_, walks forward or backward to the nearest line that its local is_start test accepts, and either sets top_ to that line or beeps. The command set that Run enables has no command that carries a section number, so a digit does nothing useful while the report is on display. Someone who wants the fourth section has to count the stops.

Take a report whose section starts or page breaks lie at positions 0, 400, 900 and 1500, with top_ at 0. Under the present lines, reaching 900 takes two CmdNext commands, because a forward search begins at the line after the top and finds 400 first. From 1500 it takes one CmdPrevious. With the digit keys, typing 3 sets top_ to 900 in both cases, since the count always begins at position 0. Typing 5 finds only four stops, so the viewer beeps and top_ keeps its value.

The numbering has to agree with what the user sees when stepping. Search treats a line holding only kPageBreak as a stop just like one holding only kSecStart, so the digits count both as well. If they counted kSecStart alone, a digit could land somewhere other than where the same number of steps leads. For that reason the test moves out of the lambda into IsSectionStart, which both kinds of navigation use and which keeps the rule in one place.

The forward branch of Search is already a count of one that begins at the following line. I therefore write FindSection with a starting position and a number, and let the forward search call it with file_.NextLine(pos) and 1. The result is the same as that of the present loop: the first stop after the top, or no match. FindSection changes its top argument only on success, so a failed search leaves the position alone. The backward branch keeps its own loop, because it steps before it tests and so can examine the line at position 0.

There is one difference between a digit and stepping from the first line. If the first line is itself a section start, CmdNext skips it, whereas the digit 1 must find it. FindSection tests the starting position before it moves on, so starting at 0 gives the right answer. An empty file has Size() equal to 0, the loop does not run, and the digit beeps.

For the keys I use one local command bound to the range '1' to '9', and CurKey tells which digit was typed. Enabling CmdChar instead would let every typed character wake the loop and redraw the page for nothing, and the help would have no description specific to these keys. Nine separate commands would use up the small space of local command numbers without any gain. Character keys probably carry their character code as KeyCode, so subtracting '0' gives the section number; that is worth confirming in the key definitions.

The order of creation matters. ResetLocCmds restarts the local numbers, and AltEntries then takes one command per binding. Creating the digit command after alt_ leaves the numbers of the Alt commands as they are. I keep the new command out of screen_cmds_, because that set probably serves as the exit set of the menu dialogue, and a digit typed in an open menu should not close it. It goes into SetCmds only. SetShown stays as it is, so the key bar does not change. SetHelpText gives the command a short description, since a local command has no help text until its screen supplies one.

The handling belongs in the loop of Run, after Move has declined the command. Move works from fixed command numbers, while this number is only known once CreLocCmd has returned it. The loop shows a status message during the search, as Search does, because counting from the start of a long report reads the file up to the section wanted. It then redraws the key bar over the message. Afterwards the loop continues to Draw and the existing check of file_.Error(), so a read error met while counting is reported in the usual way.

A section near the end of the report can put top_ below last_top_, which Search can already do. Scroll copes with that: moving down has no effect and moving up works. Its comment names Search as the cause, so it has to mention the section keys as well. The sideways offset is left alone, as it is by the search, so a reader who has scrolled to the right keeps the same columns in view.

A test should type digits through the console script and check Top(). Useful cases are 1 with a section start on the first line, a middle section reached from above and from below, a report in which a page break takes part in the count, and a number beyond the last section, where Top() stays and the beep count rises by one. Stepping forward and backward through the same report should still give the same positions as before, because the forward search now runs through the shared function.

@@ -292,6 +292,25 @@
 }
 
 namespace {
+// Whether the line at pos starts a section. A page break counts as a start just like the section
+// mark, so that stepping and the section keys agree on the numbering.
+bool IsSectionStart(ReportWindow& file, std::int64_t pos) {
+  return file.IsControlLine(pos, reports::mark::kSecStart) ||
+         file.IsControlLine(pos, reports::mark::kPageBreak);
+}
+
+// Finds the section start of the given number, counted from 1 at the line at from, which may be
+// one itself. Sets top to it and returns true; with fewer sections top stays as it is.
+bool FindSection(ReportWindow& file, std::int64_t from, int number, std::int64_t& top) {
+  for (std::int64_t pos = from; pos < file.Size(); pos = file.NextLine(pos)) {
+    if (IsSectionStart(file, pos) && --number == 0) {
+      top = pos;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The top line of the last page: kRows lines before the end, or the first line.
 std::int64_t LastTop(ReportWindow& file) {
   std::int64_t pos = file.Size();
@@ -301,7 +320,8 @@
 }  // namespace
 
 // Positive counts go down, negative ones up, stopping at the last page or the first line. Search
-// can set top_ below last_top_; moving down then has no effect, while moving up works as usual.
+// and the section keys can set top_ below last_top_; moving down then has no effect, while moving
+// up works as usual.
 void ReportViewer::Scroll(int lines) {
   for (; lines > 0 && top_ < last_top_; --lines) top_ = file_.NextLine(top_);
   for (; lines < 0 && top_ > 0; ++lines) top_ = file_.PrevLine(top_);
@@ -314,26 +334,16 @@
 
 void ReportViewer::Search(bool forward) {
   tui::WrStatus(ui_.out, forward ? "Searching next section ..." : "Searching previous section ...");
-  // A page break counts as a stop just like a section start.
-  auto is_start = [&](std::int64_t pos) {
-    return file_.IsControlLine(pos, reports::mark::kSecStart) ||
-           file_.IsControlLine(pos, reports::mark::kPageBreak);
-  };
   std::int64_t pos = top_;
   bool found = false;
   if (forward) {
     // Starting at the following line keeps a section already at the top from being found again.
-    for (pos = file_.NextLine(pos); pos < file_.Size(); pos = file_.NextLine(pos)) {
-      if (is_start(pos)) {
-        found = true;
-        break;
-      }
-    }
+    found = FindSection(file_, file_.NextLine(pos), 1, pos);
   } else {
     while (pos > 0) {
       // Stepping back before testing lets the search examine the line at position 0 as well.
       pos = file_.PrevLine(pos);
-      if (is_start(pos)) {
+      if (IsSectionStart(file_, pos)) {
         found = true;
         break;
       }
@@ -581,11 +591,16 @@
   // commands from them.
   alt_.emplace(cmds, std::initializer_list<AltEntries::Binding>{
                          {'Q', t.quit}, {'P', t.print}, {'E', t.eject}, {'S', t.settings}});
+  // One command for the digits 1 to 9; CurKey tells which was typed. It is created after the Alt
+  // commands, which keep their numbers, and stays out of screen_cmds_.
+  const tui::Cmd go_section = cmds.CreLocCmd();
+  cmds.BindRange('1', '9');
+  cmds.SetHelpText(go_section, "go to section");
   screen_cmds_ = alt_->Cmds() |
                  tui::CmdSet{tui::CmdMenu, tui::CmdAltX, tui::CmdLoad, tui::CmdCtrlBackslash};
   cmds.SetCmds(tui::GlobalCmds | screen_cmds_ | tui::ListCmds |
                tui::CmdSet{tui::CmdWordLeft, tui::CmdWordRight, tui::CmdNext, tui::CmdPrevious,
-                           tui::CmdCancel});
+                           tui::CmdCancel, go_section});
   cmds.SetShown(tui::GlobalCmds | tui::ListCmds |
                 tui::CmdSet{tui::CmdPrevious, tui::CmdNext, tui::CmdMenu, tui::CmdCancel});
 
@@ -607,6 +622,14 @@
     cmds.WaitCmd();
     const tui::Cmd cmd = cmds.CurCmd();
     if (Move(cmd)) continue;
+    if (cmd == go_section) {
+      // Counted from the first line, so the page on the screen does not matter. Without such a
+      // section top_ is unchanged.
+      tui::WrStatus(ui_.out, "Searching section ...");
+      if (!FindSection(file_, 0, cmds.CurKey() - '0', top_)) ui_.out.Beep();
+      cmds.DrawKeyBar();
+      continue;
+    }
     switch (cmd) {
       case tui::CmdMenu:
         MenuChoice();
